Saving the view's picture does not notice when OpenGL fails to read the frame. The save carries on with whatever the pixel memory happens to hold, so the user gets a meaningless BMP, possibly in place of a good earlier file, and no error. When OpenGL reports that the read failed, SavePicture should throw FileError naming the target and giving the reason in readable words, and leave any earlier file alone. Errors still pending from earlier drawing must not make a good save fail; it is acceptable for the save to discard them.

SavePicture sets the pack parameters, calls glReadPixels into bits, pops the client attributes and goes straight on to exchanging red and blue. glReadPixels returns nothing, so its only way to report a failure is the error flag that glGetError returns. Nothing between the read and the colour swap asks for that flag, so a failed read and a successful one look the same.

The consequence is worse than a blank picture. The buffer comes from AllocatePixels, which is declared to return uninitialised memory, and a glReadPixels call that raises an error normally leaves the destination untouched. Take an 8 by 8 view: the stride is 24 bytes, so the buffer has 192 bytes. If the read raises GL_INVALID_OPERATION, today those 192 bytes keep their arbitrary contents, get their red and blue swapped, and go on to WriteFileAtomically as a well-formed BMP. The atomic write protects an earlier file against a failed write, but here the write succeeds and replaces a good picture with noise.

The obvious remedy is to call glGetError after the read, but on its own that would blame the save for other code's mistakes. OpenGL keeps an error flag until somebody fetches it, so a GL_INVALID_ENUM raised by earlier drawing would still be pending when the save asks. I therefore clear pending errors first, and do so immediately before glReadPixels, after the push and the glPixelStorei calls. At that point the next glGetError can only describe the read itself. With a stale GL_INVALID_ENUM and a healthy frame, the save goes through as it does today. The price is that the stale flag is consumed, so a caller that checks glGetError after saving no longer finds it. I accept that, because the flag cannot be put back.

Clearing needs a loop, since several flags can be set at once, but an unbounded loop is dangerous. When a context is lost or not really current, glGetError may keep returning an error and the program would hang inside a save. I limit the loop to 32 calls, which is well above the number of error kinds. If errors are still being returned after that, the check following the read most likely gets one as well and the save ends with FileError, which is the right outcome for such a context.

I fetch the error right after glReadPixels and throw only after glPopClientAttrib, so the caller's pack settings are restored on the failing path too. Throwing inside the block is safe for the context, because CurrentContext calls DoneCurrent in its destructor. The exception leaves before the colour swap and before anything is encoded or written, so an earlier file of that name is not touched.

FileError is the right type, because the function already uses it for an unwritable file and for an empty size, and its message is expected to name the file. A separate exception type would have to be declared elsewhere, and the render command would probably need to handle it. For the 8 by 8 example with the path view.bmp, the message becomes "view.bmp: the frame could not be read (reading is not allowed in the context's present state)".

The text in brackets covers the errors a read can plausibly raise: out of memory, an invalid operation and an incomplete framebuffer. The last one matters for offscreen rendering, but older OpenGL headers do not define its name, so I give its value, 0x0506, a constant of its own. Any other code is printed in hexadecimal, so GL_INVALID_ENUM would appear as "OpenGL error 0x500". Zero-filling the buffer instead would only turn noise into a black picture and still hide the failure.

A test should raise a harmless error in the context before saving and expect the picture to be written as usual. A second test should make the read fail, for example by binding an incomplete framebuffer, and expect FileError, an unchanged earlier file at the target and the pack alignment the caller had set. The check covers only failures that OpenGL reports; a successful read yields the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Saves the current frame as a BMP. SavePicture reads padded RGB rows from the context and swaps
  * them to BGR. EncodeViewPicture writes those rows through CDib and patches header fields, and the
- * bytes then go to WriteFileAtomically.
+ * bytes then go to WriteFileAtomically. When OpenGL reports that the frame could not be read, the
+ * save ends with a FileError before anything is written.
  */
 #include "viewer/picture_file.h"
 
@@ -22,9 +23,41 @@
 
 constexpr int32_t kPixelsPerMetre = 2952;
 
+// The error of reading from an incomplete framebuffer; older OpenGL headers have no name for it.
+constexpr GLenum kInvalidFramebufferOperation = 0x0506;
+
+// More errors than OpenGL keeps pending at once. The bound ends the clearing in a context where
+// glGetError itself keeps failing.
+constexpr int kMaxPendingErrors = 32;
+
 // Stores value in host byte order at byte offset at, so four bytes must already exist there.
 void PutUint32(std::string& bytes, size_t at, uint32_t value) {
     std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+// Discards the errors that earlier calls left pending, so that the next glGetError speaks only of
+// what is called after this.
+void ClearPendingErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Why glReadPixels failed, in words for the user.
+std::string ReadErrorText(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY:
+            return "OpenGL ran out of memory";
+        case GL_INVALID_OPERATION:
+            return "reading is not allowed in the context's present state";
+        case kInvalidFramebufferOperation:
+            return "the framebuffer is incomplete";
+        default: {
+            std::ostringstream text;
+            text << "OpenGL error 0x" << std::hex << error;
+            return text.str();
+        }
+    }
 }
 
 }  // namespace
@@ -71,9 +104,16 @@
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glPixelStorei(GL_PACK_SKIP_ROWS, 0);
         glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        ClearPendingErrors();
         // OpenGL returns rows bottom-up, the order BMP stores them in, so no flip is needed.
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bits.get());
+        const GLenum readError = glGetError();
         glPopClientAttrib();
+        // After a failed read the buffer still holds uninitialised memory, not a picture.
+        if (readError != GL_NO_ERROR) {
+            throw FileError(path.string() + ": the frame could not be read (" +
+                            ReadErrorText(readError) + ")");
+        }
     }
     // Red and blue change places: BMP pixels are blue, green, red.
     for (int y = 0; y < height; ++y) {
